AudioSource repeats the same few rules in several controls: how a voice is stopped, how a clock moves, who may start a sound and which numbers reach the mix. The copies have drifted apart. Calling play() on a paused source with no playable clip clears the pause without telling the backend, so one-shots held by that pause are not resumed right away. An infinite minDistance, or a distance that is not a number, makes audibleGain() return NaN. Give each of these rules a single home and fix both faults. Warning texts, timing and other gains must stay as they are.

The source keeps its own play state and mirrors it into backend voices, and a few small rules hold that together. A voice has to be stopped before its id is forgotten. A new sound's first frame adds no time. A disabled source warns once. A tuning field that is not finite must not reach the mix. Today each control spells these rules out for itself, and the copies are no longer equivalent.

Voice stopping shows the repetition best. play() stops the voice and then zeroes the id, stop() does it for the main clip and again for the one-shots, setTime() does it before a jump, and advance() does it twice more, once for each kind of sound. The order matters each time, because an id cleared first leaves a voice that nothing can stop, yet only play() has a comment that says so. One function that takes the id by reference, stops the voice and clears the id makes the wrong order impossible to write at those places.

The first fault is in play(). It sets m_paused to false unconditionally, but it calls sync only when m_playing came out true. Suppose a source has a one-shot sounding, is paused, and then gets play() while clip is empty. The flag now says the source is not paused and m_playing is false, so the backend hears nothing of the change. The one-shot's voice stays paused there until something else syncs the source, probably the next frame's pass in the audio system.

With the condition reduced to whether there is an audio system, the same sequence ends in a sync that carries the cleared pause over at once. I considered syncing only when m_oneShots is not empty, but that is one more condition to keep right and it gains nothing. Syncing a source whose main clip is not playing is already normal, since a one-shot on an otherwise idle source needs exactly that. I should still read sync to confirm that it leaves a source with no sounds alone.

The second fault is in the distance part of audibleGain(). Volume and blend are checked with std::isfinite before use, but the distances are not. Take minDistance infinite, blend 1 and a source 4 metres from the ear. At present lo is infinity, hi is infinity, the clamped distance is infinity as well, and infinity divided by infinity is NaN. The gain is multiplied by that, so whoever reads it gets NaN. A position that is not a number has the same effect, because std::clamp passes NaN through.

What should such a source sound like? An infinite minDistance has an obvious reading: the listener is always within the full-volume radius, so the attenuation is 1. For a distance that is not a number I follow what the function already does with a blend that is not finite, which counts as 0 and makes the sound play flat. Full attenuation factor therefore means the source's own volume, still clamped and still scaled by the system's volumes. Silence would also be defensible, but it would be the odd one out beside the blend rule.

Both cases fall out of one comparison. The attenuation returns 1 unless the distance is greater than lo, and a comparison with NaN is false, as is 4 greater than infinity. I write it as a negated greater-than on purpose and say so in a comment, because turning it into less-or-equal looks harmless and would let NaN through again.

For ordinary values the result has to be what it is now. With minDistance 1, maxDistance 500 and distance 4, the old expression divides 1 by 4, and the new one divides 1 by the smaller of 4 and 500, so both give 0.25. At distance 1 or closer both give 1. At distance 1000 both divide 1 by 500. When maxDistance is below minDistance, hi still rises to lo and the answer is still 1. The worked example in the present comment remains correct, so it moves along with the formula.

The clocks are the largest duplicated piece. The main clip and the one-shots both skip their first frame, add dt times the clamped pitch, compare with the clip's length using greater-or-equal, and end. The only real difference is that the main clip may loop. A single function that takes the time, the fresh flag, the step, the length and whether to loop, and reports whether the sound has ended, covers both. advance() is then left with what differs: the main clip resets m_playing and m_time, while a one-shot is erased from the vector.

Looping needs care. Take a 2 s clip at 1.95 s with a step of 0.15 s. The time reaches 2.1 s, and the current code wraps it with std::fmod to about 0.1 s and keeps playing. The new function wraps first and only then asks whether the time is at or past the length, which is false after a wrap, so it reports no end. Without looping the same 2.1 s reports an end and the time goes back to 0. A looping clip of zero length is not wrapped, since the length check guards the std::fmod, and it ends as it does now.

I thought about std::erase_if for the one-shots, since the code base already uses C++20. The predicate would have to advance each clock while the algorithm runs, and a predicate is not supposed to modify the elements it examines. The explicit iterator loop stays, only shorter.

All of this can live as free functions in an unnamed namespace. Private member functions would need declarations in the header, and these helpers need nothing private: play() and the others pass in the id, the flag or the clock that is to change. That also keeps the class's interface as callers know it. Mission music, vehicle sounds and the player controller depend on play(), unPause(), isPlaying() and playOneShot(), and none of those signatures move.

The warnings deserve a moment because tests probably match on their text. The three messages share the prefix with the object's path, so one function builds it and each caller supplies the rest, which yields the same strings. The disabled warning keeps using m_warnedDisabled from both play() and playOneShot(), so a source that tries both still warns once. playOneShot() also keeps its order: an empty clip is reported before the source's enabled state is considered.

A test should pin the two fixes. For the first, with a loopback backend, pause a source with a one-shot, call play() with no clip and check that the mix is audible before another frame runs. For the second, set spatialBlend to 1 and minDistance to infinity, and expect audibleGain() to equal the volume under default system volumes. A clock test with a looping clip, a finishing one-shot and a first frame that adds no time would guard the shared function, and existing state tests probably cover part of that already.

@@ -1,11 +1,66 @@
 // Audio sources and the listener: the play state each source keeps, and the global controls.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/log/log.h"
 
 namespace ir {
+
+// The rules that several of the source's controls share, each written once. These functions keep
+// no state; the source passes in the id, flag or clock that is to change.
+namespace {
+
+void warnFor(const AudioSource& source, const char* text) {
+    logWarning("AudioSource on " + source.object().path() + ": " + text);
+}
+
+// Whether the source may start a sound now. `warned` is the source's own flag, shared by play and
+// playOneShot, so a source warns once in all, not on each attempt.
+bool canStart(const AudioSource& source, bool& warned) {
+    if (source.isActiveAndEnabled()) return true;
+    if (!std::exchange(warned, true)) warnFor(source, "cannot play a disabled audio source");
+    return false;
+}
+
+// A tuning field as the mix uses it: within lo..hi, and counted as 0 when it is not finite. The
+// field itself keeps whatever was put there.
+float mixable(float value, float lo, float hi) {
+    return std::clamp(std::isfinite(value) ? value : 0.0f, lo, hi);
+}
+
+// Gain falls as minDistance over distance and stops falling at maxDistance, where it need not be
+// 0. With minDistance 1 and distance 4 this is 0.25; a blend of 0.5 then scales the source's gain
+// by 0.5 + 0.125 = 0.625.
+float attenuation(float distance, float minDistance, float maxDistance) {
+    const float lo = std::max(0.001f, minDistance);
+    // Negated rather than written as <=, so that a distance that is not a number gives 1 too, as
+    // does an infinite minDistance; the division below would turn either into NaN.
+    if (!(distance > lo)) return 1;
+    return lo / std::min(distance, std::max(lo, maxDistance));
+}
+
+// Ends a voice, if there is one, and clears its id. The voice must be stopped before the id is
+// cleared, or nothing could stop it afterwards.
+void endVoice(AudioSystem* sys, uint32_t& voice) {
+    if (voice && sys) sys->backend().stopVoice(voice);
+    voice = 0;
+}
+
+// Moves the clock of one sound by `step` seconds of its clip; true when the sound has ended. The
+// first call for a fresh sound only clears the flag, so the frame time that passed before the
+// sound began is not counted.
+bool advanceClock(float& time, bool& fresh, float step, float length, bool loop) {
+    if (std::exchange(fresh, false)) return false;
+    time += step;
+    // Keeps the overshoot so that loops stay in time: 2.1 s into a 2 s clip resumes at 0.1 s.
+    if (loop && length > 0 && time >= length) time = std::fmod(time, length);
+    return time >= length;
+}
+
+}  // namespace
 
 // Keeps what each source is playing as flags and clocks of its own, so play state and clip ends
 // don't depend on a backend voice. Play, pause and the other controls change that state and call
@@ -40,35 +95,26 @@
 // Restarts the clip from the beginning even if it is already playing, and clears a pause.
 // One-shots already sounding go on.
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        // The flag is shared with playOneShot, so a source warns once in all, not on each attempt.
-        if (!std::exchange(m_warnedDisabled, true))
-            logWarning("AudioSource on " + object().path() + ": cannot play a disabled audio source");
-        return;
-    }
-    AudioSystem* sys = system();
-    // The old voice must be stopped before its id is cleared, or nothing could stop it afterwards.
-    if (m_voice && sys) sys->backend().stopVoice(m_voice);
-    m_voice = 0;
+    if (!canStart(*this, m_warnedDisabled)) return;
+    AudioSystem* sys = system();
+    endVoice(sys, m_voice);
     m_time = 0;
     m_paused = false;
     m_playing = clip && clip.length() > 0;
     // Remembered so that sync can tell when `clip` is replaced during playback.
     m_playingClip = clip;
     m_startedThisFrame = true;
-    if (m_playing && sys) sys->sync(*this);
+    // Needed even when there is no clip to start: the pause cleared above may have been holding
+    // one-shots, and their voices resume only when the backend is told.
+    if (sys) sys->sync(*this);
 }
 
 // Ends the main clip and the one-shots. The play state is cleared even when the world has no audio
 // system.
 void AudioSource::stop() {
     AudioSystem* sys = system();
-    if (sys) {
-        if (m_voice) sys->backend().stopVoice(m_voice);
-        for (auto& s : m_oneShots)
-            if (s.voice) sys->backend().stopVoice(s.voice);
-    }
-    m_voice = 0;
+    endVoice(sys, m_voice);
+    for (auto& s : m_oneShots) endVoice(sys, s.voice);
     m_oneShots.clear();
     m_playing = false;
     m_paused = false;
@@ -90,14 +136,10 @@
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot) {
-        logWarning("AudioSource on " + object().path() + ": playOneShot without a clip");
+        warnFor(*this, "playOneShot without a clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        if (!std::exchange(m_warnedDisabled, true))
-            logWarning("AudioSource on " + object().path() + ": cannot play a disabled audio source");
-        return;
-    }
+    if (!canStart(*this, m_warnedDisabled)) return;
     if (oneShot.length() <= 0) return;  // a clip that failed to decode stays silent
     // A scale that is not finite counts as 1 and a negative one as 0. The pause flag is left
     // alone, so a shot added to a paused source waits for unPause.
@@ -117,8 +159,7 @@
     // A voice takes its offset only when it starts, so a jump stops it and lets sync start another
     // at the new time.
     if (sys && m_voice) {
-        sys->backend().stopVoice(m_voice);
-        m_voice = 0;
+        endVoice(sys, m_voice);
         sys->sync(*this);
     }
 }
@@ -129,60 +170,32 @@
     const AudioSystem* sys = world().subsystem<AudioSystem>();
     if (!isActiveAndEnabled() || mute || m_paused) return 0;
     if (sys && (sys->paused())) return 0;
-    float gain = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    float gain = mixable(volume, 0.0f, 1.0f);
     if (sys) gain *= sys->volume() * (music ? sys->musicVolume() : sys->effectsVolume());
-    float blend = std::clamp(std::isfinite(spatialBlend) ? spatialBlend : 0.0f, 0.0f, 1.0f);
+    float blend = mixable(spatialBlend, 0.0f, 1.0f);
     if (blend > 0) {
         glm::vec3 ear = sys ? sys->listenerPosition() : glm::vec3(0);
         float d = glm::length(transform().position() - ear);
-        float lo = std::max(0.001f, minDistance);
-        float hi = std::max(lo, maxDistance);
-        // Gain falls as minDistance over distance and stops falling at maxDistance, where it need
-        // not be 0. With minDistance 1 and distance 4 this is 0.25; a blend of 0.5 then scales the
-        // gain by 0.5 + 0.125 = 0.625.
-        float att = lo / std::clamp(d, lo, hi);
-        gain *= (1 - blend) + blend * att;
+        gain *= (1 - blend) + blend * attenuation(d, minDistance, maxDistance);
     }
     return gain;
 }
 
 // Called from AudioSystem::lateFrame, which skips it while the whole system is paused.
 void AudioSource::advance(float dt) {
-    const float rate = std::clamp(std::isfinite(pitch) ? pitch : 0.0f, 0.0f, 3.0f);
     if (m_paused) return;
-    AudioSystem* sys = system();
-    if (m_playing) {
-        // The first advance after play only clears the flag, so the frame time that passed before
-        // the sound began is not counted.
-        if (m_startedThisFrame) {
-            m_startedThisFrame = false;
-        } else {
-            m_time += dt * rate;
-            const float len = clip.length();
-            if (m_time >= len) {
-                if (loop && len > 0) {
-                    // Keeps the overshoot so that loops stay in time: 2.1 s into a 2 s clip
-                    // resumes at 0.1 s.
-                    m_time = std::fmod(m_time, len);
-                } else {
-                    m_playing = false;
-                    m_time = 0;
-                    if (sys && m_voice) sys->backend().stopVoice(m_voice);
-                    m_voice = 0;
-                }
-            }
-        }
+    // One step for every sound of the source, since they share its pitch.
+    const float step = dt * mixable(pitch, 0.0f, 3.0f);
+    AudioSystem* sys = system();
+    if (m_playing && advanceClock(m_time, m_startedThisFrame, step, clip.length(), loop)) {
+        m_playing = false;
+        m_time = 0;
+        endVoice(sys, m_voice);
     }
     for (auto it = m_oneShots.begin(); it != m_oneShots.end();) {
-        // As with the main clip, a new shot's first frame adds no time.
-        if (it->fresh) {
-            it->fresh = false;
-            ++it;
-            continue;
-        }
-        it->time += dt * rate;
-        if (it->time >= it->clip.length()) {
-            if (sys && it->voice) sys->backend().stopVoice(it->voice);
+        // `loop` is for the main clip; a one-shot always ends.
+        if (advanceClock(it->time, it->fresh, step, it->clip.length(), false)) {
+            endVoice(sys, it->voice);
             it = m_oneShots.erase(it);
         } else {
             ++it;
@@ -196,8 +209,8 @@
     // starts.
     if (AudioSystem* sys = system()) sys->add(*this);
     else if (!std::exchange(warnedNoSystem, true))
-        logWarning("AudioSource on " + object().path() + ": the world has no audio system; call "
-                   "installAudio(world) so sounds advance and end");
+        warnFor(*this, "the world has no audio system; call "
+                       "installAudio(world) so sounds advance and end");
     if (playOnAwake && clip) play();
 }
 
